When a new-scan or a keyword search covers several file areas, the caller never gets an overview of where the files are. Search matches from all open areas run together in one listing, and a new-scan that reaches its end stops without a result. After the listing of a successful search, and at the end of a completed new-scan, show each area that had matching or new files, with its number, name and file count, plus a total. A completed new-scan that found nothing new should say so. The listings themselves should stay as they are.

SearchFiles goes through the open areas and pushes every matching record into one vector, found, which it hands to ShowFilePages with the title "Keyword " plus the keyword and the overall count. A FileRecord has a name, description, size, uploader, date and time, but nothing about its area. Once the records are in found, the area they came from is lost, and the caller has to look for a wanted file area by area.

The new-scan has a related gap. It does announce each area as it goes, but after the last one NewScanFiles only clears newScanning, counts the current area again and ends the line. If several areas had new files, their names have probably scrolled away behind the pages by then. If no area had any, the caller has to conclude that from the absence of a listing.

Both commands therefore need the same thing: a count per area, collected while the areas are gone through and shown once at the end. I use one small struct, AreaTally, holding the area's number, its name and a file count, and one function, ShowAreaSummary, which prints a vector of them under a heading. Two separate tables would only drift apart in layout.

I considered marking each search record with its area, for example by putting the area number in front of the description. That would change what the pages show and take room from the uploader's text. FileRecord is also the form of a stored list record, and an area field there would serve only this display. Calling ShowFilePages once per area is no better, because it turns one listing into several and changes the page breaks that callers know.

The summary comes after the pages rather than before them. ShowFilePages draws a head of its own, and it may well clear the screen, so a table printed first could vanish unless the caller pressed an extra key. Printed afterwards, it stands below the last foot and adds no prompt to an ordinary search. A caller who answers D, U or Q at a page prompt leaves for the file menu from inside ShowFilePages and gets no summary, which is reasonable for someone who broke off.

In the search, counting is simple. I note found.size() before SearchFileList runs for an area, and the growth afterwards is that area's count. An area without matches gets no row, and an area whose list cannot be read still hits the existing continue before any counting. The rows follow the order in which the areas were searched, which is also the order of the records in found, so the table can be read against the listing.

The new-scan needs slightly more, because ScanArea stops at the first new record. It calls ListFiles from that index and breaks, so it never learns how many new records there are. I let it find the first one with std::find_if, count from there to the end with std::count_if using the same test, and return the number. ListFiles still gets the same records and the same starting index, so the listing does not change.

Take a scan date of 03-15-2025 and a list with the dates 03-10-2025, 03-20-2025, 03-14-2025 and 04-01-2025. The present loop finds index 1, lists from there and breaks. With the change the listing still starts at index 1, and ScanArea returns 2, for 03-20 and 04-01. The record of 03-14 is among the rows handed to ListFiles, but it is not new and is not counted. Counting everything from the first new record would give 3, which would be wrong under the heading of new files.

For the search, suppose area 1, named Utilities, holds three matches and area 4 holds one. Today the caller gets one listing with a count of 4 and no mention of either area. Afterwards the same listing is followed by a row with area 1, 3 files and Utilities, a row with area 4 and 1 file, and a total of 4. The area number is right-aligned to four columns and the file count to five, and the total ends in the same column as the counts. The name comes last because it may hold colour codes, which would upset any column placed after it.

An empty result needs its own treatment in the scan. The search already prints that no files match and returns before the pages, so it never reaches the summary. For the scan I print a line saying that there are no new files in the areas scanned. The wording is deliberate: the loop breaks at an area whose list is missing, so later areas may not have been looked at, and a message about the whole board could be untrue. I leave the break alone, since it is a separate decision with its own explanation in the code.

A board can have more areas than the screen has rows. ShowAreaSummary therefore calls PausePrompt before every further group of 20 rows. Together with the heading and the column line, 20 rows leave space for the prompt on a 25-row screen. With 20 areas or fewer in the table there is no pause at all, so most callers press no additional key. I clear noLineEnd at the start and again after each pause, so that every row ends its line whatever the code before it left set.

The summary of the scan must come after newScanning is cleared and after the closing CountAreaFiles. That call counts the current area in the ordinary way and may leave output on the line, so the LineEnd that already follows it has to run first. The tallies live in a local vector of NewScanFiles, so a scan that is broken off leaves none of them behind in the call's state.

Some comments have to follow. The file's opening comment says that SearchFiles ends in ShowFilePages, which stops being the whole story. The one above ScanArea speaks of returning false although the function returns void, and it can now describe the returned count. The remark that records after the first new one are not tested becomes false and has to go. The only new include is the algorithm header.

A test should run a search with matches in two of three open areas and check for two rows, the right counts and the total. A second should use the list dates above and expect a count of 2 while the listing still begins at the 03-20 record. A third should scan with nothing new and expect the message and no table. It is also worth checking that 20 tallies bring no pause and 21 bring exactly one. Any existing test that compares the complete output of a scan or search still has to be checked against the added text.

@@ -1,12 +1,15 @@
 /*
  * Shows file lists, new files, keyword matches, transfer totals and archive contents. ListFiles
- * and SearchFiles both end in ShowFilePages, the first with one area's records from a given start,
- * the second with matches gathered from the open areas. NewScanFiles keeps currentArea.newScanning
- * set while it goes through the areas; CountAreaFiles and ListFiles behave differently under that
- * flag, so it is cleared before the closing count.
+ * and SearchFiles both show their records with ShowFilePages, the first one area's records from a
+ * given start, the second the matches gathered from the open areas. A search with matches and a
+ * new-scan that found something close with ShowAreaSummary, which tells how many of the files are
+ * in which area; a caller who leaves at a page prompt does not get that far. NewScanFiles keeps
+ * currentArea.newScanning set while it goes through the areas; CountAreaFiles and ListFiles behave
+ * differently under that flag, so it is cleared before the closing count.
  */
 #include "files/file_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/file_areas.h"
@@ -43,8 +46,48 @@
   return nullptr;
 }
 
-// The rest of one area's list from its first new record; false when it has none.
-void ScanArea(Node& node, const FileArea& area) {
+// Rows of the area summary between two pauses, so that a long one does not scroll away unread.
+constexpr size_t kSummaryRows = 20;
+
+// How many files of one area a new-scan or a search came up with.
+struct AreaTally {
+  int areaNumber = 0;
+  std::string areaName;
+  size_t files = 0;
+};
+
+std::string RightAligned(size_t value, size_t width) {
+  std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Where the files of a new-scan or a search are: one row for each tally, in the order the areas
+// were gone through, and the total below them.
+void ShowAreaSummary(Node& node, const std::string& heading,
+                     const std::vector<AreaTally>& tallies) {
+  LineEnd(node);
+  node.call.noLineEnd = false;
+  PrintCoded(node, "|6" + heading);
+  PrintCoded(node, "|2Area  Files  Name");
+  size_t total = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (i > 0 && i % kSummaryRows == 0) {
+      PausePrompt(node);
+      node.call.noLineEnd = false;
+    }
+    const AreaTally& tally = tallies[i];
+    total += tally.files;
+    // The name stands last: it may hold colour codes, which would upset a column after it.
+    PrintCoded(node, "|1" + RightAligned(static_cast<size_t>(tally.areaNumber), 4) + "  |7" +
+                         RightAligned(tally.files, 5) + "  |6" + tally.areaName);
+  }
+  PrintCoded(node, "|2Total |7" + RightAligned(total, 5));
+  LineEnd(node);
+}
+
+// Lists one area from its first new record to the end of its list. Returns how many of its
+// records are new, 0 when there is nothing to list.
+size_t ScanArea(Node& node, const FileArea& area) {
   CurrentArea& current = node.call.currentArea;
   current.areaNumber = area.number;
   current.area = area;
@@ -54,20 +97,24 @@
   CountAreaFiles(node);
   std::optional<FileList> list = ReadFileList(node, AreaListPath(node, area));
   const UserExtension& ext = node.ext;
+  size_t newFiles = 0;
   if (list) {
-    // Only the first new record is looked for; ListFiles then pages from it to the end of the
-    // list, so the records after it are not tested.
-    for (size_t i = 0; i < list->records.size(); ++i) {
-      if (!IsNewRecord(list->records[i], ext.scanYearValue, ext.scanMonthValue, ext.scanDayValue))
-        continue;
-      ListFiles(node, &list->records, i);
-      break;
-    }
+    const std::vector<FileRecord>& records = list->records;
+    const auto isNew = [&ext](const FileRecord& record) {
+      return IsNewRecord(record, ext.scanYearValue, ext.scanMonthValue, ext.scanDayValue);
+    };
+    // ListFiles pages from the first new record to the end of the list, whatever the dates of the
+    // records after it; the count takes in only those that are new themselves.
+    const auto first = std::find_if(records.begin(), records.end(), isNew);
+    newFiles = static_cast<size_t>(std::count_if(first, records.end(), isNew));
+    if (first != records.end())
+      ListFiles(node, &records, static_cast<size_t>(first - records.begin()));
   }
   // During a scan CountAreaFiles leaves "[" and a spinner frame of two characters on the line; 1 +
   // 2 = 3 erases remove them.
   for (int i = 0; i < 3; ++i) EraseBack(node);
   LineEnd(node);
+  return newFiles;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
   CurrentArea& current = node.call.currentArea;
   current.newScanning = true;
   node.WriteLog("-()- NewScanning File Area -()");
+  std::vector<AreaTally> tallies;
   LineEnd(node);
   for (const FileArea& area : ReadAreaTable(node).value_or(std::vector<FileArea>{})) {
     if (!AreaOpenTo(node.call.securityLevel, area)) continue;
@@ -112,13 +160,21 @@
     // the file menu with newScanning still set. The scan ends here, so the areas after this one
     // are not looked at.
     if (!FileExists(AreaListPath(node, area))) break;
-    ScanArea(node, area);
+    const size_t newFiles = ScanArea(node, area);
+    if (newFiles > 0) tallies.push_back({area.number, area.name, newFiles});
   }
   current.newScanning = false;
   // The area scanned last is still the current one, so this counts that area again in the ordinary
   // way.
   CountAreaFiles(node);
   LineEnd(node);
+  if (tallies.empty()) {
+    // Only the areas scanned are spoken of, as a missing list may have ended the scan early.
+    node.call.noLineEnd = false;
+    PrintCoded(node, "|4No New Files In The Areas Scanned!");
+    return;
+  }
+  ShowAreaSummary(node, "New Files By Area", tallies);
 }
 
 void SearchFiles(Node& node) {
@@ -134,6 +190,7 @@
   if (keyword.empty()) return;
   node.WriteLog("Searched Files For [" + keyword + "]");
   std::vector<FileRecord> found;
+  std::vector<AreaTally> tallies;
   for (const FileArea& area : ReadAreaTable(node).value_or(std::vector<FileArea>{})) {
     if (!AreaOpenTo(node.call.securityLevel, area)) continue;
     std::string data;
@@ -143,7 +200,11 @@
     } catch (const std::exception&) {
       continue;
     }
+    // A record does not tell its area, so the area's share is taken from how much `found` grows.
+    const size_t before = found.size();
     SearchFileList(data, keyword, [&](const FileRecord& r) { found.push_back(r); });
+    if (found.size() > before)
+      tallies.push_back({area.number, area.name, found.size() - before});
   }
   if (found.empty()) {
     PrintCoded(node, "|4No Files Match [|6" + keyword + "|4]!");
@@ -151,6 +212,7 @@
   }
   ShowFilePages(node, "Keyword " + keyword, NumberText(static_cast<int64_t>(found.size())), found,
                 0);
+  ShowAreaSummary(node, "Matches By Area", tallies);
 }
 
 void ShowTransferStats(Node& node) {
